Statement parsing sets up its section reader twice: once for text that is already decoded, and once for Windows-1251 input that is decoded while it is read. Both copies wire in the same consumers, announce a text size, pass on a read error and check for an unfinished statement, so a change to one is easily forgotten in the other. Hooks also travel separately from the other consumers, which entry points fill in by position with null placeholders. Please give this setup a single home and make each entry point name what it supplies. Results, errors and public signatures must stay as they are.

Two functions here do almost the same job. read_sections constructs a SectionReader, hands the document sections to consumers.documents if there is one, calls expect_text_size, feeds the lines, forwards a read error and ends in finish. read_windows1251 first opens the input and then repeats that sequence statement by statement. Nothing is wrong with the results today. The weakness is that the sequence has rules, and each rule has to be kept in two places.

The most delicate rule is the order. The document observer has to be handed over before any line is read, because otherwise it misses document sections. The comment that says so stands only in read_sections, while the Windows-1251 copy has the same call without the explanation. Someone who adds a consumer or a setup step can easily update one function only, and the result would then depend on the encoding of the input. Such a fault is hard to notice with tests that use mostly UTF-8 text.

When I compare the two sequences, only three things really differ: the encoding given to the reader, the size given to expect_text_size, and the call that feeds the lines. The first two are plain values. The third is read_lines in one case and read_windows1251_stretches in the other, and both return an expected whose error is a ParseError. So one function, read_statement, can take the encoding, the size and the consumers, plus a callable that receives the reader. It owns everything between constructing the reader and taking the statement from it.

I considered a smaller helper that only constructs and wires the reader and returns it. That would leave the error forwarding and the call to finish duplicated, and a caller could still feed lines at the wrong moment. It would also return a SectionReader by value, which makes its safety depend on how the reader's internal views and pointers behave when it is moved. Keeping the reader as a local of read_statement avoids that question. I also prefer a template parameter to std::function for the callable, because each call site passes one lambda and there is no need for type erasure.

Once read_statement exists, finish has a single caller left. Its body is one check and one return, so I fold it into the end of read_statement. The check itself stays the same: a reader that is not finished gives ParseError::unfinished(), and only a finished one gives up its statement. The comment at the top of the file names finish and speaks of one of two readers, so it needs to describe the new division of work.

The second awkwardness is how consumers are passed. hooks is a separate parameter of parse_with, read_sections and read_windows1251, although it is handed to the SectionReader constructor right beside the observer and the sink. Meanwhile the entry points write Consumers{nullptr, &sink} and Consumers{nullptr, nullptr, &observer}, where the reader has to count positions to see which consumer is meant. Putting hooks into Consumers and using designated initializers makes each entry point say what it supplies. The language version allows this, since std::expected already requires C++23. With five words in the struct, I pass it by const reference.

Having hooks and documents in one struct makes a forbidden combination easier to write. leave_documents_to is meant for a reader without hooks, and parse_statement_observed respects that by passing an empty span. With the new form it sets only documents, so hooks keeps its default, which is also an empty span. I state the restriction in the comment on the documents member. A runtime check seems unnecessary, because Consumers is private to this file and its only user of documents sets nothing else.

Lifetimes deserve a careful look, because the reader works with views into the text. In the Windows-1251 case the string text is a local of read_windows1251, and the lambda captures it by reference, so it outlives the reader inside read_statement. The stretch reader can still overwrite it, since a reference capture may be modified from a const call operator. In the other case decoded is a local of parse_with and is not moved after the magic line check, so the view from decoded->text() stays valid for the whole read.

Two inputs show that the values reaching the reader are unchanged. For a 1000-byte UTF-8 statement, expect_text_size gets 1000 at present and gets 1000 from read_statement as well. For a 1000-byte Windows-1251 statement it gets 2000 in both forms, because the factor of two stays in read_windows1251 together with the comment that justifies it. If either input is read without an error but its reader does not finish, the outcome is ParseError::unfinished() before and after.

The public signatures do not move, so callers such as the benchmarks, the fuzzer and the Python binding compile as they do now. parse_statement with an observer still leaves the sink and the document observer null, and the sink overload still leaves both observers null. Blank input is still rejected first, and the magic line check still comes before any reader is constructed for decoded text.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. What they should pin down is agreement between the two paths: the same statement in UTF-8 and in Windows-1251 should give equal documents, accounts and warnings, with hooks, with a sink and with a document observer. A statement cut off before its end should report Unfinished in both encodings. I would check that those combinations are covered for Windows-1251 too, because that path is where a wiring mistake would most probably go unseen.

@@ -1,8 +1,9 @@
 /*
  * Turns raw statement bytes into a Statement. parse_with rejects blank input, strips a UTF-8 byte
- * order mark and chooses a decoding; one of two readers then feeds the lines to a SectionReader.
- * The public entry points differ only in which consumers they wire in: an observer, a document
- * sink or a document observer. finish turns a reader that did not finish into an Unfinished error.
+ * order mark and chooses a decoding and the way its lines are fed. read_statement sets up the
+ * SectionReader for every decoding and turns one that did not finish into an Unfinished error.
+ * The public entry points differ only in which consumers they wire in: hooks, an observer, a
+ * document sink or a document observer.
  */
 #include "velmora/parse_statement.hpp"
 
@@ -19,52 +20,50 @@
 
 namespace {
 
-std::expected<Statement, ParseError> finish(SectionReader &reader) {
+// Where a parse's sections, lines and outcomes go besides the statement; all optional.
+struct Consumers {
+  std::span<SectionHook *const> hooks = {};
+  ParseObserver *observer = nullptr;
+  DocumentSink *sink = nullptr;
+  // Takes the document sections over; only for a parse without hooks.
+  DocumentObserver *documents = nullptr;
+};
+
+// Sets up a reader for the consumers, lets `feed` read all the lines into it and takes the
+// statement out. `text_size` is the expected size of the decoded text. `feed` is called once with
+// the reader and returns what read_lines returns; the text it feeds must outlive this call.
+template <class Feed>
+std::expected<Statement, ParseError> read_statement(Encoding encoding, std::size_t text_size,
+                                                    const Consumers &consumers, const Feed &feed) {
+  SectionReader reader(encoding, consumers.hooks, consumers.observer, consumers.sink);
+  // The observer is handed over before any line is read, so it receives every document section.
+  if (consumers.documents != nullptr) reader.leave_documents_to(*consumers.documents);
+  reader.expect_text_size(text_size);
+  if (auto read = feed(reader); !read) return std::unexpected(std::move(read.error()));
   // A reader that has not reached its finished state yields Unfinished instead of a partial
   // statement.
   if (!reader.finished()) return std::unexpected(ParseError::unfinished());
   return reader.take_statement();
 }
 
-// Where a parse's lines and outcomes go besides the statement; all optional.
-struct Consumers {
-  ParseObserver *observer = nullptr;
-  DocumentSink *sink = nullptr;
-  DocumentObserver *documents = nullptr; // takes the document sections over
-};
-
-std::expected<Statement, ParseError> read_sections(std::string_view text, Encoding encoding,
-                                                   std::span<SectionHook *const> hooks,
-                                                   Consumers consumers) {
-  SectionReader reader(encoding, hooks, consumers.observer, consumers.sink);
-  // The observer is handed over before any line is read, so it receives every document section.
-  if (consumers.documents != nullptr) reader.leave_documents_to(*consumers.documents);
-  reader.expect_text_size(text.size());
-  if (auto read = read_lines(reader, text, 0); !read)
-    return std::unexpected(std::move(read.error()));
-  return finish(reader);
-}
-
-std::expected<Statement, ParseError>
-read_windows1251(std::string_view bytes, std::span<SectionHook *const> hooks, Consumers consumers) {
+std::expected<Statement, ParseError> read_windows1251(std::string_view bytes,
+                                                      const Consumers &consumers) {
   std::string text;
   // Fills text with the decoded form and returns a position that is passed on to the stretch
   // reader as its end. No position means the bytes do not open as a statement.
   const std::optional<std::size_t> end = open_windows1251(bytes, text);
   if (!end) return std::unexpected(ParseError::not_statement());
-  SectionReader reader(Encoding::Cp1251, hooks, consumers.observer, consumers.sink);
-  if (consumers.documents != nullptr) reader.leave_documents_to(*consumers.documents);
-  // Its text is up to twice as long as its bytes (a Cyrillic letter takes
+  // The text is up to twice as long as its bytes (a Cyrillic letter takes
   // two bytes in UTF-8): sizing the list of documents from the bytes alone
   // makes it move all its documents once it fills up.
-  reader.expect_text_size(2 * bytes.size());
-  if (auto read = read_windows1251_stretches(reader, bytes, text, *end, 0); !read)
-    return std::unexpected(std::move(read.error()));
-  return finish(reader);
+  const std::size_t text_size = 2 * bytes.size();
+  return read_statement(Encoding::Cp1251, text_size, consumers, [&](SectionReader &reader) {
+    return read_windows1251_stretches(reader, bytes, text, *end, 0);
+  });
 }
 
-std::expected<Statement, ParseError>
-parse_with(std::string_view bytes, std::span<SectionHook *const> hooks, Consumers consumers) {
+std::expected<Statement, ParseError> parse_with(std::string_view bytes,
+                                                const Consumers &consumers) {
   if (is_blank_input(bytes)) return std::unexpected(ParseError::empty_input());
   const std::string_view unmarked = without_utf8_bom(bytes);
   std::optional<DecodedText> decoded;
@@ -73,7 +72,7 @@
   if (text::is_valid_utf8(unmarked)) {
     decoded = DecodedText::view_of(unmarked);
   } else if (text::is_windows1251_fallback(unmarked)) {
-    return read_windows1251(unmarked, hooks, consumers);
+    return read_windows1251(unmarked, consumers);
   } else {
     // Given the original bytes with the mark included, so it can see which mark they carry.
     decoded = decode_input(bytes); // the other byte order marks
@@ -82,7 +81,9 @@
   if (!decoded || !starts_with_magic_line(decoded->text())) {
     return std::unexpected(ParseError::not_statement());
   }
-  return read_sections(decoded->text(), decoded->encoding(), hooks, consumers);
+  return read_statement(
+      decoded->encoding(), decoded->text().size(), consumers,
+      [&](SectionReader &reader) { return read_lines(reader, decoded->text(), 0); });
 }
 
 } // namespace
@@ -90,18 +91,18 @@
 std::expected<Statement, ParseError> parse_statement(std::string_view bytes,
                                                      std::span<SectionHook *const> hooks,
                                                      ParseObserver *observer) {
-  return parse_with(bytes, hooks, Consumers{observer, nullptr});
+  return parse_with(bytes, Consumers{.hooks = hooks, .observer = observer});
 }
 
 std::expected<Statement, ParseError>
 parse_statement(std::string_view bytes, std::span<SectionHook *const> hooks, DocumentSink &sink) {
-  return parse_with(bytes, hooks, Consumers{nullptr, &sink});
+  return parse_with(bytes, Consumers{.hooks = hooks, .sink = &sink});
 }
 
 std::expected<Statement, ParseError> parse_statement_observed(std::string_view bytes,
                                                               DocumentObserver &observer) {
   // Runs without hooks, observer or sink; the document observer receives the document sections.
-  return parse_with(bytes, {}, Consumers{nullptr, nullptr, &observer});
+  return parse_with(bytes, Consumers{.documents = &observer});
 }
 
 } // namespace velmora
